The print progress dialog has one fixed size, so a long file path or printer name, or a wordy translation, runs past the message area and is cut off. The user then cannot tell which file is printing. A long translated Cancel caption has the same problem.

Let the dialog grow when its texts need more room: wider for a name that cannot wrap, taller for more lines, with the Cancel button still below the message and the window still centred. It should stop short of filling the screen. Dialogs whose texts already fit must look exactly as today, and the wording must not change.

The dialog's geometry comes entirely from constants in twips. `kDialogWidth` and `kDialogHeight` give the window, while `kLabel` and `kButton` give the two widgets, and the constructor converts them to pixels and applies them. Nothing in that path looks at the text the widgets hold, so the room is the same for a three-letter file name and for a deep path.

At 15 twips per pixel the present numbers are a window of 274 by 131 pixels, a label of 261 by 79 at (6, 14), and a button of 87 by 22 at (94, 100). A `QLabel` paints only inside its own rectangle. The message is aligned to the top, so when it wraps to more than 79 pixels the last lines disappear. The label shows the printer and the file being printed, and losing part of either defeats its purpose.

Word wrap does not cover every case. It breaks a line only where a break is allowed, so a long name without such a place stays on one line however narrow the label is. Because the text is centred horizontally, such a line loses both its beginning and its end. The need is therefore twofold: enough width for the longest unbreakable piece, and enough height for the wrapped lines.

I considered shortening the names with an ellipsis. That would change the text of the label, and a comment beside `setTextFormat` says that a file name is shown as it is. Inserting invisible break characters has the same drawback. Growing the window leaves the string alone, so I prefer it.

A `QVBoxLayout` would be the usual Qt answer, but its margins, its spacing and the style's size hints would decide the geometry even for short texts, and the carefully rounded twip positions would shift. I keep the constants as the starting layout and only add to them. When nothing is missing, the additions are zero and each rectangle is exactly what `ToRect` gives today.

The measurements come from the widgets themselves. For a word-wrapped label, `minimumSizeHint().width()` is the width of its longest unbreakable piece, and `heightForWidth` tells how tall the text becomes at a given width. Both use the label's own font and the wrapping it paints with, so I do not have to repeat its flags in a separate text measurement. This means that the label and the button must have their fonts and texts before the geometry is worked out, so the sizing and centring move from before the label's creation to the point where the button used to be placed.

`LayOut` settles the width first, because the height depends on it. If the message would still be too tall for the space allowed, it widens the label by a quarter of its original width at a time until the height is acceptable or the width runs out. Only then does it fix the extra height. An ordinary long path thus makes the window a few lines taller and leaves it narrow, and only an extreme one makes it wide.

Growth needs a limit, since a window larger than the screen could push Cancel out of reach, and that button is the one visible way to stop the job that the dialog offers. I allow three quarters of the screen in each direction. Using the full height would be wrong, because `setFixedSize` does not count the title bar and the desktop's panels also take space. If a message exceeds even that limit, the label still cuts its end, but the button keeps its place below it inside the window.

The limit also has to behave when the screen is tiny or reports no size, as a default `ScreenInfo` does with zero pixels. The permitted growth is then clamped to zero, so the fixed layout is used as before and `std::clamp` never receives reversed bounds. The widening step is at least one pixel, so the loop ends even at a very coarse scale where a quarter of the label rounds down to zero.

The Cancel caption is translated, so it can outgrow its 87 pixels too. I measure the text with the button's font metrics and add 120 twips on each side, which is 16 pixels in total at the usual scale. I do not use the button's `sizeHint`, because styles commonly put a minimum width into it, and that could widen a button whose caption already fits. The button may grow to the width of the label but no further, and its left edge moves by half the difference between the window's growth and its own, which keeps it centred.

Take a screen of 1920 by 1080 pixels at 15 twips per pixel, and a path that wraps to 131 pixels of height at a label width of 261. Today the label stays at 79 pixels and 52 pixels of text are lost. With the new layout the label is 131 pixels tall, the window is 274 by 183 and the button sits at y 152. The window's top edge moves from 474 to 448, so it is centred for its new height.

On the same screen, suppose that a name has an unbreakable piece 400 pixels wide and that its message is no taller than 79 pixels. Now the label is 261 pixels wide and the name is cut at both ends. Afterwards the window gains 139 pixels and is 413 wide, the label is exactly 400 wide, and the button's left edge goes from 94 to 163. The limit here is 1440 pixels, so neither example comes near it.

The centring arithmetic keeps its form, with the halves taken in twips and the remainder dropped, but it goes into `CentredOn` and receives the final size. For an unchanged size it gives the same corner as today. The print job and the PDF export only hold the dialog and close it, so nothing changes for them. What a user can notice is a larger window, a moved or wider button and a different top-left corner, and only when a text did not fit.

A test should fix the screen with `SetScreenOverride` and first pin the three original rectangles for short names. With a path of many short directories it should check that `heightForWidth` of the label's width is no larger than the label's height, and that the button starts below the label. With one long unbroken name it should check that the label is at least as wide as its `minimumSizeHint`. A last case with an extreme name on a small screen should check that the window stays within three quarters of it. Comparing against the widgets' own measurements keeps these checks independent of the fonts installed.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <utility>
 
@@ -16,10 +20,16 @@
 
 namespace {
 
-// Layout in twips: left, top, width, height.
+// Layout in twips: left, top, width, height. It holds for texts that fit it; LayOut grows it
+// for longer ones.
 constexpr int kDialogWidth = 4110, kDialogHeight = 1965;
 constexpr int kLabel[4] = {90, 210, 3915, 1185};
 constexpr int kButton[4] = {1403, 1500, 1305, 330};
+// Twips kept free on each side of the button's caption.
+constexpr int kCaptionMargin = 120;
+// The share of the screen's width and height the dialog may grow to: the rest leaves room for
+// its title bar and the desktop's panels.
+constexpr double kScreenShare = 0.75;
 
 QFont DialogFont(bool bold) {
   QFont font(QStringLiteral("MS Sans Serif"));
@@ -43,6 +53,59 @@
   s.x = std::max<int32_t>(1, RoundClamped<int32_t>(screen.twips_per_pixel_x));
   s.y = std::max<int32_t>(1, RoundClamped<int32_t>(screen.twips_per_pixel_y));
   return s;
+}
+
+// The dialog's size and the places of its parts, in pixels.
+struct DialogLayout {
+  QSize size;
+  QRect label, button;
+};
+
+// The fixed layout, grown by what the texts of the label and the button need beyond it.
+DialogLayout LayOut(const QLabel& label, const QPushButton& button, const TwipScale& scale,
+                    const platform::ScreenInfo& screen) {
+  DialogLayout out;
+  out.size = QSize(scale.ToX(kDialogWidth), scale.ToY(kDialogHeight));
+  out.label = scale.ToRect(kLabel);
+  out.button = scale.ToRect(kButton);
+  const int room_x =
+      std::max(0, RoundClamped<int>(screen.width_pixels * kScreenShare) - out.size.width());
+  const int room_y =
+      std::max(0, RoundClamped<int>(screen.height_pixels * kScreenShare) - out.size.height());
+
+  // Wide enough for the longest piece that cannot wrap; then taller for the lines. Only a
+  // message too tall for the screen is made wider still.
+  int wider = std::clamp(label.minimumSizeHint().width() - out.label.width(), 0, room_x);
+  const auto missing_height = [&](int extra_width) {
+    return label.heightForWidth(out.label.width() + extra_width) - out.label.height();
+  };
+  const int step = std::max(1, out.label.width() / 4);
+  while (wider < room_x && missing_height(wider) > room_y) wider = std::min(room_x, wider + step);
+  const QSize growth(wider, std::clamp(missing_height(wider), 0, room_y));
+  out.size += growth;
+  out.label.setSize(out.label.size() + growth);
+
+  // The button stays centred below the label, and never gets wider than it.
+  const int caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() +
+                      scale.ToX(2 * kCaptionMargin);
+  const int button_wider = std::clamp(caption - out.button.width(), 0,
+                                      std::max(0, out.label.width() - out.button.width()));
+  out.button = QRect(out.button.left() + (wider - button_wider) / 2,
+                     out.button.top() + growth.height(), out.button.width() + button_wider,
+                     out.button.height());
+  return out;
+}
+
+// The corner that centres a window of `size` on the whole screen, not the work area: the halves
+// are taken in twips and the remainder dropped.
+QPoint CentredOn(const platform::ScreenInfo& screen, const TwipScale& scale, const QSize& size) {
+  const int32_t left = RoundClamped<int32_t>(static_cast<double>(screen.width_pixels) * scale.x -
+                                             static_cast<double>(size.width()) * scale.x) /
+                       2;
+  const int32_t top = RoundClamped<int32_t>(static_cast<double>(screen.height_pixels) * scale.y -
+                                            static_cast<double>(size.height()) * scale.y) /
+                      2;
+  return QPoint(scale.ToX(left), scale.ToY(top));
 }
 
 }  // namespace
@@ -94,24 +157,9 @@
   setFont(DialogFont(true));
   setWindowTitle(QString::fromStdString(platform::Tr("progress dialog", "Print")));
 
-  const platform::ScreenInfo screen = platform::CurrentScreen();
-  const TwipScale scale = ScaleOf(screen);
-  const int width = scale.ToX(kDialogWidth), height = scale.ToY(kDialogHeight);
-  setFixedSize(width, height);
-  // Centred on the whole screen, not the work area: the halves are taken in twips and the
-  // remainder dropped.
-  const int32_t left = RoundClamped<int32_t>(static_cast<double>(screen.width_pixels) * scale.x -
-                                             static_cast<double>(width) * scale.x) /
-                       2;
-  const int32_t top = RoundClamped<int32_t>(static_cast<double>(screen.height_pixels) * scale.y -
-                                            static_cast<double>(height) * scale.y) /
-                      2;
-  move(scale.ToX(left), scale.ToY(top));
-
   message_label_ = new QLabel(this);
   message_label_->setObjectName(QStringLiteral("messageLabel"));
   message_label_->setFont(DialogFont(false));
-  message_label_->setGeometry(scale.ToRect(kLabel));
   message_label_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   message_label_->setWordWrap(true);
   message_label_->setTextFormat(Qt::PlainText);  // a file name is shown as it is, never as markup
@@ -122,7 +170,14 @@
   cmdCancel_->setToolTip(QString::fromStdString(platform::Tr("progress dialog", "Cancel (Esc)")));
   cmdCancel_->setObjectName(QStringLiteral("cancelButton"));
   cmdCancel_->setFont(DialogFont(false));
-  cmdCancel_->setGeometry(scale.ToRect(kButton));
+  // Placed only now: the room the texts need is measured on the widgets that show them.
+  const platform::ScreenInfo screen = platform::CurrentScreen();
+  const TwipScale scale = ScaleOf(screen);
+  const DialogLayout places = LayOut(*message_label_, *cmdCancel_, scale, screen);
+  setFixedSize(places.size);
+  move(CentredOn(screen, scale, places.size));
+  message_label_->setGeometry(places.label);
+  cmdCancel_->setGeometry(places.button);
   cmdCancel_->setDefault(true);
   connect(cmdCancel_, &QPushButton::clicked, this, [this] { close(); });
 }
